In a graphics debugger, the debug name of a host texture gives its guest address, guest width and height, multiplier, DXGI format and whether it is a resolve target. A cube, a volume, an array and a plain 2D texture of the same size therefore look alike. Neither the mip count nor a host size that differs from the guest size times the multiplier appears.

Extend the name to show the kind with its depth or slice count, the mip count above one, and the host size where it differs. Names of plain single-level textures without such a difference should stay as they are, so that existing searches keep working.

EnsureHostTexture builds the debug name inline, from six values: texture.object, the guest width and height, host_scale, host_format and the resolve flag. Nothing in that format string says what sort of resource was created. A 64x64 volume of 32 slices at guest address 82002000 in DXGI format 28 is named "texture 82002000 64x64 x1 dxgi 28", which is exactly what a flat 64x64 texture at that address would be called. The name is all that many debugger lists show, so someone looking for a cube or a volume has to open entries one after another.

The mip count matters for a reason that the comment above ViewDescription states: cube and plain 2D views show all mip levels, while volume and array views show just the top one. A volume can therefore own levels that its view never exposes. When a texture samples wrongly in the distance, the first question is how many levels the resource really has, and the name should answer it. I take the count from desc.MipLevels, because that is what the device was asked for, rather than from the record.

The host size is the third gap. The name prints the guest size and the multiplier, and a reader naturally multiplies them. That gives the wrong answer for a format whose size is rounded up to whole blocks. A 130x130 block-compressed texture with 4x4 blocks is created as 132x132, yet today its name at address 82001000 in format 71 is "texture 82001000 130x130 x1 dxgi 71". With the new helper it becomes "texture 82001000 130x130 x1 dxgi 71 host 132x132". I compare desc.Width and desc.Height with the guest size times host_scale and print the host size only when one of them differs. Printing it always would only repeat the product for most textures.

I keep the present text as an unchanged prefix and append the new parts after it, instead of rearranging the format string. A 1280x720 resolve target at multiplier 2 in format 28, with one slice and one level, keeps its old name ending in "x2 dxgi 28 resolve", so a saved debugger filter on that text still matches. The volume from the first example ends in "dxgi 28 volume of 32", and a cube with nine levels gets " cube 9 mips" at the end. A cube carries no count, since it has six faces in any case.

The order of the kind checks needs care. I test cube first, then HostVolume, then a slice count above one, which is the same precedence that a shader view needs to agree with the resource. An array or 3D texture of a single layer is not a HostVolume, so it falls through to the last check, where its slice count of one adds nothing. That is right, because its host copy is a 2D texture. Using desc.DepthOrArraySize for the count also means that the name reports the value the device received.

The logic moves into a helper, HostDebugName, beside the other functions that work from a texture and its D3D12_RESOURCE_DESC. Leaving it inline would put a run of string building between setting texture.state and storing view_index. The helper depends on desc and host_scale describing the same attempt. When creation at a higher multiplier fails and falls back to 1x, both should already have been set again by the time the name is built, but that still has to be checked in the fallback path. If desc were stale there, the helper would print a bogus host size.

The runtime cost is a few short string operations when a host texture is created. Building a std::string needs the <string> header, and SetDebugName takes a string_view, so the temporary lives long enough for the call. All appended text is ASCII, as SetDebugName expects. Neither the resource nor its view is affected, and EnsureHostTexture returns what it did before, so its callers in the upload and resolve code notice nothing beyond the names.

A test should pin down five names: a plain 2D texture with the old text, a cube with several levels, a volume, an array, and a block-compressed texture with an unaligned size. It should also cover a resolve target at multiplier 2, to show that scaling alone prints no host size. Whether the Direct3D 12 implementation used by the tests lets a name be read back still has to be checked. Otherwise these names have to be confirmed in a graphics debugger.

@@ -1,8 +1,9 @@
 /*
  * Creates, describes and releases the Direct3D 12 copy of a guest texture record.
  * EnsureHostTexture reserves a shader view index, chooses a multiplier, creates the texture as a
- * copy destination and writes its view; on failure it gives the index back. It uploads no texels
- * itself. ReleaseTextureHost takes the copy away again and defers whatever the GPU may still read.
+ * copy destination, names it for graphics debuggers with its kind, mip levels and size, and writes
+ * its view; on failure it gives the index back. It uploads no texels itself. ReleaseTextureHost
+ * takes the copy away again and defers whatever the GPU may still read.
  * Both use the device and descriptor heaps of the shared render context.
  */
 #include "host_texture.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "debug_name.h"
 #include "deferred_release.h"
@@ -106,6 +108,34 @@
                      desc.Format, result, retrying);
 }
 
+// The name under which graphics debuggers show the host copy that was created from desc. A plain
+// 2D texture with one mip level has only the first part; what sets another one apart follows it.
+std::string HostDebugName(const GuestTexture& texture, const D3D12_RESOURCE_DESC& desc) {
+  std::string name = fmt::format("texture {:08X} {}x{} x{} dxgi {}{}", texture.object,
+                                 texture.width, texture.height, texture.host_scale,
+                                 texture.host_format, texture.resolve_target ? " resolve" : "");
+  // The same order as in ViewDescription: a cube is never named as an array of six.
+  const std::uint32_t slices = desc.DepthOrArraySize;
+  if (texture.cube) {
+    name += " cube";
+  } else if (HostVolume(texture)) {
+    name += fmt::format(" volume of {}", slices);
+  } else if (slices > 1) {
+    name += fmt::format(" array of {}", slices);
+  }
+  // The levels of the resource, which can be more than its view shows.
+  const std::uint32_t levels = desc.MipLevels;
+  if (levels > 1) name += fmt::format(" {} mips", levels);
+  // Rounding up to whole blocks makes the host copy larger than the guest size times the
+  // multiplier: 130x130 in 4 × 4 blocks is created as 132x132.
+  const std::uint64_t scaled_width = std::uint64_t{texture.width} * texture.host_scale;
+  const std::uint64_t scaled_height = std::uint64_t{texture.height} * texture.host_scale;
+  if (desc.Width != scaled_width || desc.Height != scaled_height) {
+    name += fmt::format(" host {}x{}", desc.Width, desc.Height);
+  }
+  return name;
+}
+
 // The view must agree with the resource that HostDescription describes, so both ask HostVolume.
 // Cube and plain 2D views show all mip levels, while volume and array views show just the top one.
 D3D12_SHADER_RESOURCE_VIEW_DESC ViewDescription(const GuestTexture& texture) {
@@ -170,10 +200,7 @@
   // Must match the initial state passed in CreateTexture, since a later barrier has to name the
   // state the resource is really in.
   texture.state = D3D12_RESOURCE_STATE_COPY_DEST;
-  SetDebugName(texture.resource.Get(),
-               fmt::format("texture {:08X} {}x{} x{} dxgi {}{}", texture.object, texture.width,
-                           texture.height, texture.host_scale, texture.host_format,
-                           texture.resolve_target ? " resolve" : ""));
+  SetDebugName(texture.resource.Get(), HostDebugName(texture, desc));
   texture.view_index = index;
   const D3D12_SHADER_RESOURCE_VIEW_DESC view = ViewDescription(texture);
   WriteShaderView(device, context.view_heap, texture.resource.Get(), &view, index);
